The actions on an alarm notice are each spread over three spots: the name the desktop sends back, the label the person reads, and the comparison that decides what happens to the note. Nothing ties these together, so an action can be offered with a button that does nothing, or handled without being offered.

Please describe each action once, so that what a notice offers and what happens when it is taken cannot drift apart. Names, labels, their order and their effect on the note stay as they are today.

A notice has two actions today, and each one is known in three spots. The constants `Open` and `PutOff` hold the names "default" and "adiar". `ringing` pairs those names with the labels "Mostrar Lembrete" and "Adiar %1 minutos". `invoked` then compares the name it receives with the same constants and calls `bringUp` or `putOff`. The constants keep the spelling consistent, but nothing connects the list of offers with the `if` chain.

That gap is the weakness. If someone puts a third pair into `notice.actions` and forgets the branch in `invoked`, the code compiles, the button appears, and pressing it falls through both comparisons in silence. The opposite mistake, a branch for an action that no notice offers, is just as quiet. The put-off duration has the same trait, because `PutOffMinutes` goes into the label in one function and into the call in another, and the two have to agree.

I want one description per action that holds the name, the label and the effect on the note. A small struct, `NoticeAction`, does this with two `QString` members and a plain function pointer taking a `frmLembrete *`. A pointer is enough because neither effect needs anything besides the note and a class constant, so the lambdas capture nothing and `std::function` would add only weight. The label and the `putOff` call for "adiar" then sit next to each other and use the same constant.

I considered an enum with a `switch`, but the desktop hands back a string, so I would still need a mapping from name to enumerator and would be back to several spots per action. A `QHash` from name to handler would make the lookup shorter, but it has no defined order, and the order in which actions are offered has to stay. A `QList` keeps that order, and with two entries a linear search costs nothing worth discussing. I include `<QList>` directly, since this source now names the type itself.

I put the list in a function-local static, `noticeActions`, and not in a namespace-scope constant. The put-off label is built with `arg`, which allocates, and I prefer that to happen when the actions are first needed than during static initialisation. Afterwards the same list serves both the offering and the handling. The label depends only on a compile-time constant, so building it once gives the same text as building it at each ring.

In `ringing`, a loop appends a name and label pair for each entry. The header sets `PutOffMinutes` to 10, so the present lines produce ("default", "Mostrar Lembrete") followed by ("adiar", "Adiar 10 minutos"), and the loop produces the same two pairs in the same order. I use `qMakePair` there because a bare braced pair passed to `append` could also be considered for the overload that takes a whole list.

In `invoked`, the search runs after the check that the note still exists and is still a note, so the handlers can rely on a valid pointer exactly as the branches do now. With "adiar", the present code skips the first comparison, matches the second and calls `putOff(10)`; the new loop passes the first entry, matches the second and makes the same call. With an unknown name such as "outro", both comparisons fail today and nothing is done to the note, and the loop likewise ends without calling anything. I return straight after the handler, so at most one action runs and neither the note nor the name is touched again once the handler has finished.

No signature changes, so `NoteWindows` and the unit tests that call `follow` need no adjustment. A test should pin down the exact pairs of a notice in order, that "default" brings the note up, that "adiar" sets the alarm 10 minutes ahead, and that an unrecognised name leaves the note alone. Some of this is probably covered already by the notification tests, which still has to be checked; those expectations should hold both before and after the change, as this is purely a restructuring.

@@ -6,10 +6,31 @@
 #include "platform/DesktopNotices.h"
 #include "platform/Platform.h"
 
+#include <QList>
+
 namespace {
 
-const QString Open = QStringLiteral("default");
-const QString PutOff = QStringLiteral("adiar");
+// Something the person can do from a notice: the name the desktop gives back when it is taken
+// ("default" is a click on the notice itself), the label the person reads, and what it does to
+// the note.
+struct NoticeAction {
+    QString name;
+    QString label;
+    void (*take)(frmLembrete *note);
+};
+
+// The actions of every notice, in the order they are offered.
+const QList<NoticeAction> &noticeActions()
+{
+    static const QList<NoticeAction> actions = {
+        {QStringLiteral("default"), QStringLiteral("Mostrar Lembrete"),
+         [](frmLembrete *note) { note->bringUp(); }},
+        {QStringLiteral("adiar"),
+         QStringLiteral("Adiar %1 minutos").arg(AlarmNotices::PutOffMinutes),
+         [](frmLembrete *note) { note->putOff(AlarmNotices::PutOffMinutes); }},
+    };
+    return actions;
+}
 
 // An alarm that rings this long after its minute rang late: the machine was off or asleep, or
 // the program was not running.
@@ -57,8 +78,8 @@
     DesktopNotices::Notice notice;
     notice.summary = note->readerName();
     notice.body = dueLine(note->alarmDue());
-    notice.actions = {{Open, QStringLiteral("Mostrar Lembrete")},
-                      {PutOff, QStringLiteral("Adiar %1 minutos").arg(PutOffMinutes)}};
+    for (const NoticeAction &offered : noticeActions())
+        notice.actions.append(qMakePair(offered.name, offered.label));
     m_desktop.show(key, notice); // in place of the note's earlier one
 }
 
@@ -70,10 +91,12 @@
     frmLembrete *note = m_notes.value(key);
     if (!note || !note->isNote())
         return; // deleted meanwhile
-    if (action == Open)
-        note->bringUp();
-    else if (action == PutOff)
-        note->putOff(PutOffMinutes);
+    for (const NoticeAction &offered : noticeActions()) {
+        if (offered.name == action) {
+            offered.take(note);
+            return;
+        }
+    }
 }
 
 void AlarmNotices::withdrawAll()
